The export target test tries links out of the scope only as absolute links made directly to the outside file or folder, and it has no target below a folder link that stays inside. Please also cover targets below an inside folder link, and links that leave the scope by a relative path, through a second link, or towards a file that does not exist yet. The test should also notice when an export changes where the link used leads, overwrites an archive it was not aimed at, or leaves any extra file outside. Otherwise such mistakes could pass unseen.

The two links out of the scope, `to-outside.tavori` and `outside-folder`, are both built from `shell.dir() / "outside"`, so both are absolute. The three refused cases use these two links. The accepted cases use `to-existing.tavori`, `chain.tavori` and `dangling.tavori`, each of which is itself the final name in the target. No accepted target has a link in its folder part, so a resolver that refused every folder link would still satisfy the table.

The links out of the scope deserve more shapes because each shape can fail on its own. A relative link such as `../../outside/kept.tavori` has no absolute prefix to compare, so it only leaves the scope when its `..` parts are applied. A link to `to-outside.tavori` looks harmless at its first step and leaves at the second. A dangling link to `outside/dangling.tavori` has no file at its end, so code that checks only existing files could let it through and create one. A relative folder link adds the `..` form to the folder part of a path.

For the accepted side I add `inside-folder`, a relative link to `real`, with two targets below it. `inside-folder/existing.tavori` must replace the file at `real/existing.tavori`, and `inside-folder/made.tavori` must create `real/made.tavori`. I keep this link relative, because the comment in `fs_scope.h` says that requests resolve beneath a root's descriptor, and a relative link is the plain case there. The comment on `write` in that header also says that a final link is followed while it stays below the root. It does not speak of folder links for writes, so acceptance of these two cases is an inference that running the test has to confirm.

The link check cannot stay as it is. For a target that is not directly in `links`, it always looks at `links / "outside-folder"`. With `inside-folder/made.tavori` the present expression would therefore test `outside-folder`, find a link and pass, even if the export had replaced `inside-folder` with a real folder. The new lines take the target's parent instead, so the same input checks `links / "inside-folder"`. For `outside-folder/new.tavori` the parent is `links / "outside-folder"`, which is the path checked today. A separate link field in `Case` would also work, but it would repeat in every row what the target already says.

Knowing that the entry is a link is also weaker than knowing that it is the same link. An export that removed `dangling.tavori` and put a link to somewhere else in its place would pass `is_symlink`. I therefore read the link's text before the call and compare it afterwards, so that for `dangling.tavori` the expected text is `real/new.tavori`. The second read uses the `std::error_code` overload. If the link has become a regular file, that overload returns an empty path, and the comparison fails without an exception ending the loop. I compare strings rather than paths so that a failure prints plainly.

The loop writes `old archive` into `real/existing.tavori` before each case, but that content only matters today for a case that lands there. For `dangling.tavori` the archive belongs in `real/new.tavori`, and the present lines would not notice if `real/existing.tavori` were overwritten as well. The new check reads the file back whenever `c.lands` is a different path, and expects `old archive`. An empty `c.lands` is also different, so the refused cases get the same check. A case that does land there skips it, because its content must change.

The last check asks only whether `outside/new.tavori` exists. With the new dangling link an accepted export would create `outside/dangling.tavori`, which that check would miss. A second `fs::exists` call would cover this one name, but not a temporary file left beside it. `folder_listing` from the export fixture returns the sorted names of a folder, so comparing its result with just `kept.tavori` covers both names and any other leftover. It is strictly stronger than the present check, since a listing that contains `new.tavori` cannot be equal.

I do not compare the listing of `real` in the same way. It would probably hold the three expected archives, but it would also pin down how the export handles its temporary files after a success, which is a separate subject from where links lead. A link from one application folder into another stays out as well, because whether that counts as below the root is a decision of its own.

Everything else stays within the existing table, so the new cases go through the same router call and the same status and archive checks. `<vector>` and `<system_error>` join the includes for the types now named directly. The comment that speaks of two links out of the scope and the one that explains the link check need new wording, because both would become false.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "backup/export_fixture.h"
 #include "shell/shell_fixture.h"
@@ -35,10 +37,19 @@
   // Dangling on purpose: real/new.tavori never exists beforehand, so an accepted export must
   // create the file at the link's end.
   fs::create_symlink("real/new.tavori", links / "dangling.tavori");
-  // The two links out of the scope, one to a file and one to a folder, both under
+  // A folder link that stays inside the scope: a target named below it lands in the real folder.
+  fs::create_directory_symlink("real", links / "inside-folder");
+  // Two absolute links straight out of the scope, one to a file and one to a folder, both under
   // shell.dir()/outside.
   fs::create_symlink(shell.dir() / "outside/kept.tavori", links / "to-outside.tavori");
   fs::create_directory_symlink(shell.dir() / "outside", links / "outside-folder");
+  // The same file and folder through relative links, which climb out of data/links with "..".
+  fs::create_symlink("../../outside/kept.tavori", links / "relative-outside.tavori");
+  fs::create_directory_symlink("../../outside", links / "relative-outside-folder");
+  // The first step stays in the links folder; only the second one leaves the scope.
+  fs::create_symlink("to-outside.tavori", links / "chain-outside.tavori");
+  // Dangling, so an export that followed it would create a file outside.
+  fs::create_symlink(shell.dir() / "outside/dangling.tavori", links / "dangling-outside.tavori");
   struct Case {
     fs::path target;
     // Where the archive should end up after following the target's links.
@@ -48,12 +59,22 @@
       {links / "to-existing.tavori", links / "real/existing.tavori"},
       {links / "chain.tavori", links / "real/existing.tavori"},
       {links / "dangling.tavori", links / "real/new.tavori"},
+      {links / "inside-folder/existing.tavori", links / "real/existing.tavori"},
+      {links / "inside-folder/made.tavori", links / "real/made.tavori"},
+      {links / "relative-outside.tavori", {}},
+      {links / "relative-outside-folder/new.tavori", {}},
+      {links / "chain-outside.tavori", {}},
+      {links / "dangling-outside.tavori", {}},
       {links / "to-outside.tavori", {}},
       {links / "outside-folder/kept.tavori", {}},
       {links / "outside-folder/new.tavori", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target.string());
+    // The link the target goes through first: the target itself when it lies directly in the links
+    // folder, else the folder link it is named below.
+    const fs::path link = c.target.parent_path() == links ? c.target : c.target.parent_path();
+    const std::string leads_to = fs::read_symlink(link).string();
     // Rewritten each pass, so every case that lands here replaces a file that exists; "old
     // archive" is no ZIP, so scope_of only passes if the export really overwrote it.
     write_file(links / "real/existing.tavori", "old archive");
@@ -70,16 +91,21 @@
       expect_ok(answer);
       EXPECT_EQ(scope_of(c.lands), "all");
     }
-    // For targets directly in the links folder, the target link itself must still be a link and
-    // not replaced by a regular file; for the two targets below outside-folder, the folder link is
-    // checked instead.
-    EXPECT_TRUE(fs::is_symlink(c.target.parent_path() == links ? c.target : links / "outside-folder"));
+    // An export that was refused or that belongs elsewhere leaves the file written above alone.
+    if (c.lands != links / "real/existing.tavori") {
+      EXPECT_EQ(read_file(links / "real/existing.tavori"), "old archive");
+    }
+    // The link must still be a link, not replaced by a regular file or folder, and must lead where
+    // it led before. Reading what is no link gives an empty path here, which fails the comparison.
+    EXPECT_TRUE(fs::is_symlink(link));
+    std::error_code no_link;
+    EXPECT_EQ(fs::read_symlink(link, no_link).string(), leads_to);
     // Whatever the case, the file outside the scope keeps its content.
     EXPECT_EQ(read_file(shell.dir() / "outside/kept.tavori"), "outside");
   }
-  // Checked once after all cases: writing through outside-folder/new.tavori was refused, so no
-  // file appeared outside.
-  EXPECT_FALSE(fs::exists(shell.dir() / "outside/new.tavori"));
+  // Checked once after all cases: the targets that would have made a file outside were refused, so
+  // the folder there holds the file it started with and nothing else, no temporary file either.
+  EXPECT_EQ(backup::test_archive::folder_listing(shell.dir() / "outside"), std::vector<std::string>{"kept.tavori"});
 }
 
 }  // namespace
